The desktop test for a dropped file row should prove that the window under the drag image repaints once that image has faded out. Today it can pass without proof. A repaint requested before the drop, or even when no drag ever starts, counts if nothing is fading when the test first looks. A repaint requested during the fade also counts if the test only reads it afterwards. Please make the test accept only repaints requested after a fade that really took place, and cover that rule with a case that needs no real mouse drag.

The drag test puts a page on the desktop, attaches a RepaintRecorder to it, drags the first file row over the fourth with ScreenScript::dragOnScreen, and then runs the message loop until paintedAfresh becomes true. The intent is in the comment above the loop: a repaint requested while the drag image still fades out is too early and must not count. The code below that comment does not quite enforce this.

The cause is where the fading is sampled. The lambda reads isAnimating from the desktop's animator once per pass, and only then goes through recorder.takeAreas. takeAreas returns every area requested since the previous call. So the fading flag describes the moment of reading, while each area was requested at some earlier moment. The two are treated as simultaneous, and nothing guarantees that they are.

The first pass is the weakest point. The recorder is attached before the drag, and takeAreas is first called by the test body after dragOnScreen has returned. Everything requested during the press and the movement is therefore still waiting. If nothing is animating at that first pass, all of those old requests are judged as if they came after the fade.

A concrete case makes this plain. Suppose the press never turns into a drag, but something requests a repaint of the whole page during the gesture. On the first pass fading is false, the page's area contains the file list's bounds, and paintedAfresh becomes true at once. The remaining check, that mMessages recorded no calls, does not require a drag either. The test passes although no image ever faded.

The second case is narrower. Suppose a repaint of the page is requested while the image is fading, and the fade ends before the lambda runs again. The lambda then reads fading as false and finds the early area in the list, so it counts exactly the request that the comment says must be ignored. This depends on how messages fall between two passes, so such a false pass would be intermittent and hard to notice.

The right moment to ask about the fade is the moment of the request. The toolkit hands each repaint request to the component's cached image through invalidate or invalidateAll, so a recorder can ask the animator right there. RepaintRecorder stores only rectangles, and its constructor is private, so I cannot derive from it to add this. It also serves as a general helper, and I prefer not to give it a rule about fading. A small recorder local to this file, FadeRepaintRecorder, fits better.

Sampling at the request solves the second case but not the first, because a request made before any drag also finds nothing animating. The recorder therefore has to know that a fade has been under way since it was attached. It keeps mFadeSeen for that, and stores an area only when mFadeSeen is true and the animator is idle. In the example without a drag, mFadeSeen stays false, the area is dropped, and the wait ends in a failure as it should.

I considered keeping the old recorder and having the lambda remember whether it ever saw fading as true. That still samples between passes. A fade that both started and ended before the first pass would be missed and the test would fail for no good reason, while an early request read late would still be accepted. Throwing away the waiting areas once dragOnScreen returns has a similar flaw, because the fade may already have progressed by then.

To notice a fade that happens without any repaint request during it, the recorder listens to the animator. ComponentAnimator is a ChangeBroadcaster and sends a change message when an animation is added and when one ends. The callback sets mFadeSeen only if something is animating at that time, so a late message about an animation that is already over does not count as a fade. The message about the start is queued when the fade begins, well before the animator's timer can finish it.

Ownership needs some care. The component owns its cached image, so the recorder lives as long as the page, whereas the animator belongs to the desktop and outlives both. The recorder therefore removes itself as a listener in its destructor. The repaint that setCachedComponentImage may trigger needs no special clearing, because no fade has been seen at that point and the request is not stored.

The drag test becomes simpler. Its loop waits until wasRepaintedAfterFade is true for the file list's bounds, with the same containment rule as before: one requested area must contain the whole list. A separate check on hasSeenFade is strictly implied by that, but it makes a failure readable. If the gesture never became a drag, that check fails as well; if only the repaint is missing, it still passes. The check on mMessages stays as it is.

This relies on the frame requesting its repaint when the animator is idle. LibrarianFrame documents that the window under the image paints afresh once the image has faded out, so its request should find nothing animating. The test already demands this in spirit, and a program that asks too early could only pass today through the sampling gap.

The rule deserves its own case, since a real drag cannot place requests at chosen moments. A visible component of 100 by 100 gets the recorder, and a second component is animated for 60000 milliseconds, far longer than the case needs. A repaint before the animation must not count. After the message loop has told the recorder about the animation, a repaint during it must not count either, and it must still not count once the animation has been cancelled. A final repaint after that must count.

The same sequence shows the difference in values. Under the present logic, the request made during the animation but read after the cancellation is the area 0, 0, 100, 100 judged with fading false, so it is accepted. With the recorder it was judged at the request, when the animator was busy, and it is never stored. Calling cancelAllAnimations also makes the last step independent of any other animation that might still be under way. The include of the general recorder has no further use in this file, so it goes.

@@ -1,6 +1,6 @@
 // The librarian frame with a small test page, idle with a drag over it and in the middle of a
 // run, and the alert window's three button sets: screenshots to look at. And a real drop on
-// the frame on the desktop.
+// the frame on the desktop, after which only a repaint asked for once its image has faded counts.
 #include "controls/CorvaneAlertWindow.h"
 #include "controls/CorvaneLookAndFeel.h"
 #include "support/DesktopWindowScope.h"
@@ -8,9 +8,68 @@
 #include "support/LibrarianTestBench.h"
 #include "support/MessageLoopWaits.h"
 #include "support/RecordingMessageService.h"
-#include "support/RepaintRecorder.h"
 #include "support/ScreenScript.h"
 #include "support/TestLibrarianPage.h"
+
+namespace
+{
+/** Records the repaint requests of a visible component that come once a drag image has faded
+    out. Whether one fades is asked at each request, not when the requests are read, and a
+    request before any fading does not count. The component owns it. */
+class FadeRepaintRecorder : public juce::CachedComponentImage,
+                            private juce::ChangeListener
+{
+public:
+    static FadeRepaintRecorder& attachTo (juce::Component& component)
+    {
+        auto* recorder = new FadeRepaintRecorder (component);
+        component.setVisible (true);
+        component.setCachedComponentImage (recorder);
+        return *recorder;
+    }
+
+    ~FadeRepaintRecorder() override { getAnimator().removeChangeListener (this); }
+
+    /** Something has faded since the recorder was attached, or fades now. */
+    bool hasSeenFade() const { return mFadeSeen; }
+
+    /** One request after the fading covered the whole area. */
+    bool wasRepaintedAfterFade (const juce::Rectangle<int>& area) const
+    {
+        for (const auto& asked : mAreasAfterFade)
+            if (asked.contains (area))
+                return true;
+        return false;
+    }
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate (mComponent.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        noteFade();
+        if (mFadeSeen && ! getAnimator().isAnimating())
+            mAreasAfterFade.add (area);
+        return false;
+    }
+    void releaseResources() override {}
+
+private:
+    explicit FadeRepaintRecorder (juce::Component& component) : mComponent (component)
+    {
+        getAnimator().addChangeListener (this);
+    }
+
+    static juce::ComponentAnimator& getAnimator() { return juce::Desktop::getInstance().getAnimator(); }
+
+    // The animator tells of each animation's start: a fading without any repaint is seen too.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { noteFade(); }
+    void noteFade() { mFadeSeen = mFadeSeen || getAnimator().isAnimating(); }
+
+    juce::Component& mComponent;
+    juce::Array<juce::Rectangle<int>> mAreasAfterFade;
+    bool mFadeSeen = false;
+};
+} // namespace
 
 class LibrarianGalleryTest : public GalleryFixture
 {
@@ -125,6 +184,32 @@
     EXPECT_TRUE (writeScreenshot (gallery, "alert_report.png"));
 }
 
+// What the drag test below counts: a repaint asked for before or during a fading is none,
+// however late it is looked at.
+TEST_F (LibrarianGalleryTest, OnlyARepaintAskedForOnceTheFadingIsOverCounts)
+{
+    juce::Component window, image;
+    window.setBounds (0, 0, 100, 100);
+    image.setBounds (0, 0, 20, 20);
+    auto& recorder = FadeRepaintRecorder::attachTo (window);
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    window.repaint();
+    EXPECT_FALSE (recorder.wasRepaintedAfterFade (window.getLocalBounds()));
+
+    // Far longer than the test needs: it is ended by hand.
+    animator.animateComponent (&image, image.getBounds(), 0.0f, 60000, false, 1.0, 1.0);
+    EXPECT_TRUE (runMessagesUntil ([&]
+                                   { return recorder.hasSeenFade(); }));
+    window.repaint();
+    EXPECT_FALSE (recorder.wasRepaintedAfterFade (window.getLocalBounds()));
+
+    animator.cancelAllAnimations (false);
+    EXPECT_FALSE (recorder.wasRepaintedAfterFade (window.getLocalBounds()));
+    window.repaint();
+    EXPECT_TRUE (recorder.wasRepaintedAfterFade (window.getLocalBounds()));
+}
+
 // A drag between the rows of a librarian list, made through the X server as a user makes it:
 // once dropped, its image, which fades out in a window of its own, is not left drawn on the
 // list: the window under it paints afresh when the fading is over.
@@ -135,21 +220,18 @@
     page.setTopLeftPosition (200, 200);
     page.addToDesktop (0);
     page.setVisible (true);
-    auto& recorder = RepaintRecorder::attachTo (page);
+    auto& recorder = FadeRepaintRecorder::attachTo (page);
     auto& files = page.mFrame.getFileList();
 
     // The first file dragged down over the fourth and let go there.
     const int rowHeight = LibrarianFrame::RowHeight;
     ScreenScript::dragOnScreen (files, { 60, rowHeight / 2 }, { 60, 3 * rowHeight + rowHeight / 2 });
 
-    // Asked while the drag image still fades out, a repaint would come too early: it counts only
-    // once the fading is over.
-    bool paintedAfresh = false;
+    // Asked before the drop or while the drag image still fades out, a repaint would come too
+    // early: it counts only when it is asked for once the fading is over.
     EXPECT_TRUE (runMessagesUntil ([&]
-                                   {
-                                       const bool fading = juce::Desktop::getInstance().getAnimator().isAnimating();
-                                       for (const auto& area : recorder.takeAreas())
-                                           paintedAfresh = paintedAfresh || (! fading && area.contains (files.getBoundsInParent()));
-                                       return paintedAfresh; }));
+                                   { return recorder.wasRepaintedAfterFade (files.getBoundsInParent()); }));
+    // Without a fading the gesture was no drag at all.
+    EXPECT_TRUE (recorder.hasSeenFade());
     EXPECT_TRUE (mMessages.getCalls().empty());
 }
